The full-disk test only ever starts the log writers on a file that does not exist yet. A restarted game appends to the log of its earlier run, and nothing checks that cutting off a torn line leaves those earlier lines alone. Cover that for the writers in that test, and for a line file on a disk with no room left at all, since players send these logs with bug reports.

Each case in AFullDiskLeavesOnlyWholeLinesAndIsSaidOnce gets its own path under dir_, and the child runs once against it with a limit of 100 bytes. The writer therefore creates the file itself, and every byte in it comes from that one writer. Within such a run, the end of the file and the number of bytes the writer has written are the same number. A writer that cut a torn line back to its own byte count, and not to where the file really ended, would pass this test.

The two numbers differ once the file already holds lines. LineFile opens for appending and promises that after a failed Append the file ends where it ended before, and Debug::OpenLogFile appends as well. The natural check is thus to run each writer a second time on the file its first run left. In the first run the limit is 100: two 40-byte lines fit, and the third is torn after 20 bytes. Today the checks stop there, at 80 bytes. In the second run the limit is 180: the file starts at 80, two more lines bring it to 160, and the third is torn after 20 bytes again. The file must then hold four whole lines. A writer that went by its own count would cut back to 80 and lose half of them.

I derive the limit from the expected contents plus 100, so both runs have the same room. That matters because the cases judge themselves by what happens over five lines, and the same room gives the same number of torn and refused lines. The child's body can then serve both runs unchanged if it gets a name. Each run still forks its own child, which clears the record before writing, so the failure message is counted per run. Seeding every file beforehand would be shorter, but it would give up the existing check on a file the writer creates, so I keep that run first. A trace label tells the two runs apart when one fails.

One edge stays outside this pattern: a file that already sits exactly at the limit. There the write fails without putting down a single byte, so there is no torn end, and any cut would eat into older lines. I give this its own test on LineFile. The parent writes "started" and its newline, 8 bytes, and the child reopens the file under a limit of 8. Append must return false, and the parent must still read exactly "started\n". Exit code 1 stands for a failed Open and 2 for an Append that claims success.

The comment above the table says the disk holds 100 bytes, which is only right for the first run, so it has to speak of the room left and mention the second run. The writers themselves need no change: the new checks ask only for what LineFile and Debug already promise, and for what an append-only event file should probably do too.

@@ -70,7 +70,8 @@
 }
 
 // Each writer keeps only whole lines when the disk fills up halfway through one, and says so
-// once. The lines are 40 bytes and the disk holds 100, so the third line is torn.
+// once. The lines are 40 bytes and the disk has room for 100 more, so the third line is torn.
+// Each writer runs twice on the same file: the second run must keep the lines of the first.
 TEST_F(LineFileTest, AFullDiskLeavesOnlyWholeLinesAndIsSaidOnce) {
     const std::string line = R"({"time":"2026-01-01","event":"a_l_pl1"})";
     ASSERT_EQ(line.size() + 1, 40u);
@@ -111,7 +112,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / (std::string(c.name) + ".txt");
-        int code = WithFullDiskAt(100, [&] {
+        const auto writeAndJudge = [&] {
             Debug::SetEchoToStderr(false);
             // The child starts with a copy of the parent's record, which could add to the count
             // below.
@@ -122,10 +123,35 @@
             int said = 0;
             for (const std::string& l : Debug::Lines()) said += l.find(c.failureSaid) != l.npos;
             return said == 1 ? 0 : 3;
-        });
-        EXPECT_EQ(code, 0);
-        EXPECT_EQ(ReadAll(file), line + "\n" + line + "\n");
+        };
+        std::string expected;
+        for (const char* run : {"new file", "file of an earlier run"}) {
+            SCOPED_TRACE(run);
+            int code = WithFullDiskAt(expected.size() + 100, writeAndJudge);
+            expected += line + "\n" + line + "\n";
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(ReadAll(file), expected);
+        }
     }
+}
+
+// With no room left at all, not even the first byte of a line is written. There is no torn end to
+// cut off then, and the earlier lines must stay.
+TEST_F(LineFileTest, AFileAtTheLimitKeepsItsEarlierLines) {
+    const fs::path file = dir_ / "lines.log";
+    {
+        LineFile f;
+        ASSERT_TRUE(f.Open(file));
+        ASSERT_TRUE(f.Append("started"));
+    }
+    // "started" and its newline are 8 bytes.
+    int code = WithFullDiskAt(8, [&] {
+        LineFile f;
+        if (!f.Open(file)) return 1;
+        return f.Append("started again") ? 2 : 0;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadAll(file), "started\n");
 }
 
 TEST_F(LineFileTest, NewFilesAreTheOwnersOnly) {
